The frame codec's fuzz target exercises the LENGTH and CHKSUM helpers, EnCheckLTH and EnCheckSum, only through whole frames. There the INFO length stops at 118 and every summed character is a hexadecimal digit. HexDigitsOnly and codec::IsHexDigit, which decide whether received text may be decoded, are not exercised at all. We want the target to hold these four functions to their documented rules: any INFO length, any bytes that fit a frame, the exact characters written, and received text with a non-digit or a NUL in it. The existing properties stay, and the opening comment describes the new ones.

The entry point runs four groups of checks: CheckBuildFrame, CheckChecksumRule, CheckOpenClose and CheckFloatText. The opening comment promises properties for BuildFrame, CheckSum and the text conversions. It does not mention EnCheckLTH, EnCheckSum or HexDigitsOnly. codec/frame.h and codec/hex.h declare all three with precise rules, so a target for the frame codec can judge them directly.

EnCheckLTH documents that L is taken modulo 256 before it is doubled into LENID. A built frame cannot show this, because BuildFrame refuses an INFO length above 118. The largest LENID in a frame is therefore 236, or 0x0EC, and the top nibble of LENID is always 0. A mistake in how LCHKSUM counts that nibble, or a missing reduction modulo 256, would pass every frame check.

EnCheckSum has a similar blind spot. Inside a frame it probably only sums the characters '0' to '9' and 'A' to 'F', since those are all a built frame carries between SOI and EOI. Its declaration says nothing of digits: it sums buf[0] to buf[n-1], writes four upper-case characters after them and returns n + 4. High bytes such as 0xFF are where a signed-character slip would show, and nothing here feeds them to it.

HexDigitsOnly matters on the receive side. Its own comment says that the character checksum cannot tell a NUL, because a NUL adds 0 to the sum. The corruption step in CheckBuildFrame swaps one character for '0' or '1', so it stays within hexadecimal digits and only tests CheckSum. The most natural place for the NUL is the same victim position, since the input already chooses it and saved is already there to restore it. I put the NUL there, expect HexDigitsOnly to refuse, restore the character, and then expect the intact frame to be accepted.

For the length and checksum helpers I prefer a separate function to more lines in CheckBuildFrame. That function works from a CommandRecord and is tied to the limit of 118, while these checks need exactly the values it rules out. CheckLengthAndChecksum therefore reads L from the first four input bytes, or fewer if the input is shorter, with the missing ones left as 0. It reuses LengthHolds with L reduced to its low eight bits, so the balance rule stays written in one place.

Take the poll frame from the opening comment, "~20010002800800000000FC2B\r". Its first four bytes give L = 0x3030327E, whose low byte is 126. LENID must be 252, or 0x0FC, its nibbles sum to 27, and LCHKSUM must be 5, so the expected LENGTH is 0x50FC. Today the same input only reaches a LENGTH of 8008, for four INFO bytes. An input whose first byte is 0x80 is more telling: LENID is 0x100 and the expected word is 0xF100, which no frame can produce.

For EnCheckSum the same 26 characters are summed as they stand, SOI and CR included. Their codes add up to 1373, or 0x055D, so the four characters written must be "FAA3" and the return value must be 30. I compare each written character with oracle::UpperDigit instead of relying on ChecksumHolds, because ChecksumHolds also accepts all lower case and the declaration promises upper case. CheckSum must then accept all 30 characters, which ties the sending and receiving rules together on arbitrary bytes.

I limit the summed characters to 251, which is kMaxFrameChars less kChecksumChars. The count parameter is 8-bit and a frame holds at most 255 characters, so a larger n would test a use that the format rules out. The buffer has guard bytes on both sides, as in CheckBuildFrame. After the call, the summed characters must equal the input, and the bytes before the text and after the CHKSUM must still hold kGuardByte. An empty input is a valid case: the sum is 0, the CHKSUM is "0000" and the return value is 4.

For HexDigitsOnly on received text, a single comparison over the whole input would be weak, because most inputs hold a non-digit early and the answer would nearly always be false. CheckDigitsOnly instead finds the leading run of digits with the oracle. It expects true for exactly that run, false as soon as one more character is included, and the matching answer for the full length. This pins the end of the range, so an implementation that skips the last character or reads one too many is caught.

The start needs care as well. A seed frame begins with '~', which would end the run at once and leave only an empty range to accept. CheckChecksumRule already steps over SOI when it is present, and I do the same. For the poll frame this leaves 25 characters, of which the first 24 are digits and the last is CR. HexDigitsOnly must accept 24 and refuse 25. A zero-length range must be accepted, since the rule speaks of each of the n characters and there is none to fail.

I also compare codec::IsHexDigit with oracle::IsHexDigit for each of those characters. The two are written separately on purpose, and frame_oracle.h says that the oracle stands apart from codec/. The scan is capped at kMaxFrameChars, because a comment near the top of this code warns that byte loops are costly in traced comparisons.

None of this needs a new include: codec/frame.h, codec/hex.h and frame_oracle.h already supply every function used. The input format stays as it is, because the new checks read the same bytes again, so an existing corpus keeps its meaning. The opening comment has to change with the code, since it lists both what is read from the input and what is checked. Every new property follows from a declared rule, so a failure would point at either the codec or its documentation.

@@ -11,7 +11,9 @@
 //   is no hexadecimal digit counting as 0); otherwise raw bytes (address
 //   word high byte first, CID1, CID2, the INFO length, which may exceed what
 //   a frame holds, then INFO);
-// - the characters CheckSum judges, as they stand;
+// - the characters CheckSum and HexDigitsOnly judge, as they stand;
+// - an INFO length for EnCheckLTH (the first four bytes, little endian) and
+//   the characters EnCheckSum sums (the first 251 bytes);
 // - bytes for Data_Open and Data_Close, nibbles for HexToAsc, characters
 //   for AscToHex and Asc4ToHex, and float bit patterns (four bytes, little
 //   endian, NaNs included) for D754_IEEE and IEEE_754.
@@ -23,8 +25,14 @@
 //   and EOI and rejects once one of them changes; a LENGTH whose LENID is
 //   2 L and whose LCHKSUM balances it; fields that decode back to the
 //   command. A frame the codec itself would send comes out unchanged.
+//   HexDigitsOnly accepts the characters between SOI and EOI and rejects
+//   them once one is a NUL.
 //   driver::CMDSend leaves the same frame in send_buf, the rest zero.
+// - EnCheckLTH balances LENID = 2 (L modulo 256) for any L; EnCheckSum puts
+//   the upper-case CHKSUM behind any characters and writes nothing else.
 // - CheckSum agrees with the checksum rule for any characters and length.
+// - HexDigitsOnly accepts a run of digits in either case, and no longer once
+//   the character after the run is included.
 // - Data_Close undoes Data_Open; HexToAsc gives the character of each
 //   nibble, and AscToHex, Asc4ToHex and NibbleOf read it back in either
 //   case; AscToHex takes a character that is no hexadecimal digit as 0.
@@ -139,7 +147,12 @@
   inner[victim] = saved == '0' ? '1' : '0';
   Check(codec::CheckSum(inner, inner_n) == 1, "one changed character breaks the checksum",
         static_cast<long long>(victim));
+  // A NUL adds 0 to the character sum: telling it is HexDigitsOnly's part.
+  inner[victim] = '\0';
+  Check(!codec::HexDigitsOnly(inner, n - 2), "HexDigitsOnly rejects a NUL in a frame",
+        static_cast<long long>(victim));
   inner[victim] = saved;
+  Check(codec::HexDigitsOnly(inner, n - 2), "HexDigitsOnly accepts a built frame");
 
   // The fields decode back to the command.
   Check(DecodeWord(frame + 1) == cmd.address_word, "the address word decodes back");
@@ -178,6 +191,34 @@
         "CMDSend writes only the send side");
 }
 
+// EnCheckLTH and EnCheckSum by themselves: in a built frame L is at most 118
+// and every character is a digit, here both are whatever the input gives.
+void CheckLengthAndChecksum(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t l = 0;
+  std::memcpy(&l, data, size < sizeof l ? size : sizeof l);
+  Check(LengthHolds(codec::EnCheckLTH(l), l & 0xFFu), "EnCheckLTH balances 2 (L modulo 256)", l);
+
+  // As many characters as a frame's 8-bit count holds along with the CHKSUM.
+  constexpr std::size_t kMaxSummed = codec::kMaxFrameChars - codec::kChecksumChars;
+  const std::size_t n = size < kMaxSummed ? size : kMaxSummed;
+  unsigned char buf[kGuard + codec::kMaxFrameChars + kGuard];
+  std::memset(buf, kGuardByte, sizeof buf);
+  unsigned char* text = buf + kGuard;
+  std::memcpy(text, data, n);
+  const std::size_t end = codec::EnCheckSum(text, static_cast<std::uint8_t>(n));
+  Check(end == n + codec::kChecksumChars, "EnCheckSum returns n + 4", static_cast<long long>(end));
+  Check(std::memcmp(text, data, n) == 0, "EnCheckSum leaves the characters it sums");
+  const unsigned sum = oracle::Checksum(data, n);
+  for (unsigned k = 0; k < 4; ++k) {
+    Check(text[n + k] == oracle::UpperDigit(sum >> (12 - 4 * k)), "EnCheckSum writes the CHKSUM in upper case",
+          sum);
+  }
+  Check(codec::CheckSum(text, static_cast<int>(end)) == 0, "CheckSum accepts what EnCheckSum wrote");
+  Check(AllAre(buf, kGuard, kGuardByte) &&
+            AllAre(text + end, codec::kMaxFrameChars - end + kGuard, kGuardByte),
+        "EnCheckSum writes four characters");
+}
+
 void CheckChecksumRule(const std::uint8_t* data, std::size_t size) {
   // As received: everything between SOI and EOI, or the input as it is.
   const std::size_t n = size < 4096 ? size : 4096;
@@ -192,6 +233,27 @@
   }
 }
 
+void CheckDigitsOnly(const std::uint8_t* data, std::size_t size) {
+  // As received, from behind SOI when there is one, up to a frame's length.
+  const std::size_t start = size > 0 && data[0] == oracle::kSoi ? 1 : 0;
+  const unsigned char* text = data + start;
+  std::size_t n = size - start;
+  if (n > codec::kMaxFrameChars) n = codec::kMaxFrameChars;
+  for (std::size_t i = 0; i < n; ++i) {
+    Check(codec::IsHexDigit(text[i]) == oracle::IsHexDigit(text[i]), "IsHexDigit of any character", text[i]);
+  }
+  std::size_t run = 0;
+  while (run < n && oracle::IsHexDigit(text[run])) ++run;
+  Check(codec::HexDigitsOnly(text, run), "HexDigitsOnly accepts a run of digits",
+        static_cast<long long>(run));
+  Check(codec::HexDigitsOnly(text, n) == (run == n), "HexDigitsOnly judges every character",
+        static_cast<long long>(n));
+  if (run < n) {
+    Check(!codec::HexDigitsOnly(text, run + 1), "HexDigitsOnly judges its last character",
+          static_cast<long long>(run));
+  }
+}
+
 void CheckOpenClose(const std::uint8_t* data, std::size_t size) {
   // Frame counts are 8-bit: up to 127 bytes open into nibbles and close back.
   const std::size_t count = size < 127 ? size : 127;
@@ -289,7 +351,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckBuildFrame(data, size);
+  CheckLengthAndChecksum(data, size);
   CheckChecksumRule(data, size);
+  CheckDigitsOnly(data, size);
   CheckOpenClose(data, size);
   CheckFloatText(data, size);
   return 0;
